The learning-mode tests check most of the running mistake and hint counts only as end totals. A program that books a mistake or a hint at the wrong step, but reaches the right sum, still passes. The tests should confirm the counts and the state right after the wrong confirmations in question and after every hint of a fully hinted session. They should also cover a session with neither mistakes nor hints, a session that mixes both, and a choice of as many implicants as the smallest cover needs that still leaves a row uncovered. Existing expectations must stay.

The learning mode keeps two counters, Bledy for wrong confirmations and Podpowiedzi for hints, and both appear in the closing summary. The learner only sees them at the end, but the program increments them one step at a time. A test that compares only the sum cannot tell which step added to it, and several of the present checks have that limit.

In the phase-one test, the confirmation of a term with one literal too many is described by a comment as the third mistake, with the zeros-row case making it four. After that confirmation only the message is compared. Suppose the program did not count the long term and counted the zeros row twice: the count would go 2, 2, 4, and the total of four would still be right. With a check of 3 straight after the message, that program fails at the step that is actually wrong.

The whole hand-made session has the same weakness in two places. Its closing comment names three mistakes: the wrong rows, the covered row and the incomplete cover. Neither the covered row nor the incomplete cover is followed by a look at Bledy. A program that counted 1, 1, 3 would finish with the same total as one that counts 1, 2, 3. I therefore want 2 after the covered row and 3 after the incomplete cover.

At those places I also want the state. A refused confirmation should leave the learner in the same phase, so Stan stays 2 after the refused terms and 4 after the incomplete cover. The later steps of the session already depend on this, since the learner simply tries again, but an explicit check makes a failure point at its cause. For the covered row, LiczbaImplikantow should also still be 1, because no second implicant has been accepted at that point.

The fully hinted session is the clearest case. The present loop presses PodpowiedzClick until Stan is 0, capped at 20 presses, and then compares Podpowiedzi with 2 * 3 + 1. Imagine a program that adds two for a hint that finds an implicant, none for a hint that marks rows, and one for the cover. The counter then reads 2, 2, 4, 4, 6, 6, 7, and the present check accepts the 7. If the expected count follows each press, the first press already fails, with 2 against 1.

For that loop I prefer a fixed sequence of expected states over the open-ended condition. With three implicants the states after the presses are 3, 2, 3, 2, 3, 4 and 0: the learner alternates between finding an implicant and marking its rows, then chooses the cover. The sequence has exactly seven entries, so the cap of 20 is no longer needed, and the comment that explains it has to change as well. The state comparison should be fatal, because once the phase is wrong the remaining presses say nothing useful.

The fixture with the redundant implicant enters the mode without checking that entry succeeded. If entry were refused and Stan were 0, the present loop would not run at all, and the failure would first show up as a missing hint count. An assertion that Stan is 2 at the end of SetUp puts such a failure where it belongs.

In the test that shows what hints display, two hints are followed by a confirmation that stops at a covered row. This is a good place to check that the counters are separate: before the confirmation there are two hints and no mistake, and afterwards there are still two hints and one mistake. I can then finish the step with a right answer. Row 1 is 100 and the zeros row is 101, so only the last digit separates them and ~X0 is the term to mark. Confirming it should give Stan 3, list the term as number 2 and leave Bledy at 1.

Two session shapes deserve tests of their own. The first is a clean session by hand on the small table: mark ~X0, mark rows 0 and 1, mark X1, mark rows 1 and 2, choose both implicants. Every one of these confirmations is right, so the summary must report 0 for both counts. This guards against a program that books a mistake on a right answer.

The second is a session that mixes both kinds of event. It starts with an empty confirmation, takes two hints, confirms on a covered row, finds X1 and its rows by hand and asks for the cover. The counts should end at two mistakes and three hints. Because the two totals differ, a program that swapped them in the summary would be caught, which it would not be if they happened to be equal.

I keep this mixed session to steps whose effect is already settled. I do not ask for a hint while some rows are half marked or while part of a cover is already chosen, because what the hint should do with that partial work is a separate question that would have to be checked first. The test is about counting, and it should not fix behaviour that belongs to another decision.

The last gap is the choice of a cover. Choosing all three implicants is refused because fewer suffice, and the small table shows one implicant being too few. Neither tries the right number with the wrong members. On the redundant table the smallest cover has two implicants, and ~X2 with ~X0 is also two, but neither covers row 111. A check that only compared the number chosen with MinimalnaLiczba would accept that pair. The test should expect the message about uncovered rows, one mistake and Stan still 4.

From there the learner exchanges implicant 1 for implicant 3, and the summary should name 2 3 with one mistake and six hints. This also shows that the refused choice can be repaired without starting again. In the neighbouring test that selects all three, I add the counts right after the six hints, so that the later single mistake is measured from a known zero.

The alternative would be to repeat the full summary comparison in more tests. That adds text without saying where a count changed, so short checks beside the steps are more useful. The program itself needs no change for any of this: the expected values follow from the rules that the present comments and messages already describe. All existing expectations remain, and no new header is needed, because the new lines use only calls, containers and macros that the tests already have.

@@ -79,6 +79,10 @@
   // This is the third mistake; the zeros-row case below makes it four.
   okno.KrokNaukiClick();
   EXPECT_EQ(Ostatnia(), "To nie jest implikant prosty, bo zawiera za dużą liczbę literałów.");
+  EXPECT_EQ(g.Bledy, 3);
+  // The refused terms keep the learner in Stan 2 and list no implicant.
+  EXPECT_EQ(g.Stan, 2);
+  EXPECT_EQ(g.Implikanty->Liczba(), 0);
 
   Kliknij(0, 2);
   Kliknij(0, 1);  // no literal left: the row goes blank
@@ -151,9 +155,14 @@
   EXPECT_EQ(Ostatnia(),
             "Wiersz jest już pokryty przez inny implikant. Szukaj implikanta w pierwszym "
             "niepokrytym wierszu.");
+  // The second mistake, counted at once; the search for implicant 2 goes on.
+  EXPECT_EQ(g.Bledy, 2);
+  EXPECT_EQ(g.Stan, 2);
+  EXPECT_EQ(g.LiczbaImplikantow, 1);
   Kliknij(2, 1);
   okno.KrokNaukiClick();
   ASSERT_EQ(g.Stan, 3);
+  EXPECT_EQ(g.Bledy, 2);
   Kliknij(1, 0);
   Kliknij(2, 0);
   okno.KrokNaukiClick();
@@ -169,6 +178,9 @@
   EXPECT_EQ(Kolory(*g.Kratka), "VVV,VVV,...|...");
   okno.KrokNaukiClick();
   EXPECT_EQ(Ostatnia(), "Nie wszystkie wiersze zostały pokryte.");
+  // The incomplete cover is the third mistake and leaves the choice open.
+  EXPECT_EQ(g.Bledy, 3);
+  EXPECT_EQ(g.Stan, 4);
   okno.ImplikantClick(2);
   okno.KrokNaukiClick();
   // The three mistakes are the wrong rows, the covered row and the incomplete cover.
@@ -178,6 +190,64 @@
                                       "", "Funkcja ma postać:", "F = ~X0 +  X1 ", "",
                                       "Popełnionych błędów: 3", "Udzielonych podpowiedzi: 0"}));
   EXPECT_TRUE(okno.ControlBarPrezentacjaVisible);
+}
+
+TEST_F(Nauka, ASessionOfRightAnswersEndsWithNoMistakesAndNoHints) {
+  Kliknij(0, 2);  // ~X0
+  okno.KrokNaukiClick();
+  ASSERT_EQ(g.Stan, 3);
+  Kliknij(0, 0);
+  Kliknij(1, 0);
+  okno.KrokNaukiClick();
+  ASSERT_EQ(g.Stan, 2);
+  Kliknij(2, 1);  // X1
+  okno.KrokNaukiClick();
+  ASSERT_EQ(g.Stan, 3);
+  Kliknij(1, 0);
+  Kliknij(2, 0);
+  okno.KrokNaukiClick();
+  ASSERT_EQ(g.Stan, 4);
+  okno.ImplikantClick(1);
+  okno.ImplikantClick(2);
+  okno.KrokNaukiClick();
+  EXPECT_EQ(g.Stan, 0);
+  EXPECT_EQ(g.Bledy, 0);
+  EXPECT_EQ(g.Podpowiedzi, 0);
+  ASSERT_EQ(okno.Komentarz.size(), 7u);
+  EXPECT_EQ(okno.Komentarz[5], "Popełnionych błędów: 0");
+  EXPECT_EQ(okno.Komentarz[6], "Udzielonych podpowiedzi: 0");
+}
+
+TEST_F(Nauka, MistakesAndHintsOfOneSessionAreCountedApart) {
+  okno.KrokNaukiClick();  // nothing marked
+  EXPECT_EQ(g.Bledy, 1);
+  EXPECT_EQ(g.Podpowiedzi, 0);
+
+  // Two hints give implicant 1 and its rows.
+  okno.PodpowiedzClick();
+  ASSERT_EQ(g.Stan, 3);
+  okno.PodpowiedzClick();
+  ASSERT_EQ(g.Stan, 2);
+  EXPECT_EQ(g.Bledy, 1);
+  EXPECT_EQ(g.Podpowiedzi, 2);
+
+  okno.KrokNaukiClick();  // the rows shown are covered already
+  EXPECT_EQ(g.Bledy, 2);
+  EXPECT_EQ(g.Podpowiedzi, 2);
+
+  // Implicant 2 and its rows are found by hand, the cover by a third hint.
+  Kliknij(2, 1);
+  okno.KrokNaukiClick();
+  ASSERT_EQ(g.Stan, 3);
+  Kliknij(1, 0);
+  Kliknij(2, 0);
+  okno.KrokNaukiClick();
+  ASSERT_EQ(g.Stan, 4);
+  okno.PodpowiedzClick();
+  EXPECT_EQ(g.Stan, 0);
+  ASSERT_EQ(okno.Komentarz.size(), 7u);
+  EXPECT_EQ(okno.Komentarz[5], "Popełnionych błędów: 2");
+  EXPECT_EQ(okno.Komentarz[6], "Udzielonych podpowiedzi: 3");
 }
 
 // Ones 010, 100, 000, 111 and zeros 101: implicants ~X2, ~X0 and X1, of which the
@@ -186,13 +256,21 @@
   void SetUp() override {
     Tabela({"010", "100", "000", "111"}, {"101"});
     okno.TrybPClick();
+    ASSERT_EQ(g.Stan, 2);
   }
 };
 
 TEST_F(NaukaZNadmiarem, HintsAtEveryStepGiveTwoPPlusOneAndNoMistakes) {
-  // The loop is capped at 20 presses. The expected 2 * 3 + 1 hints are two per implicant, one to
-  // find it and one to mark its rows, plus one for the cover.
-  for (int krok = 0; krok < 20 && g.Stan != 0; ++krok) okno.PodpowiedzClick();
+  // The expected 2 * 3 + 1 hints are two per implicant, one to find it and one to mark its rows,
+  // plus one for the cover. The list holds Stan after each press; every press counts one hint.
+  int nacisniecia = 0;
+  for (int stan : {3, 2, 3, 2, 3, 4, 0}) {
+    okno.PodpowiedzClick();
+    ++nacisniecia;
+    ASSERT_EQ(g.Stan, stan) << "after hint " << nacisniecia;
+    EXPECT_EQ(g.Podpowiedzi, nacisniecia);
+    EXPECT_EQ(g.Bledy, 0) << "after hint " << nacisniecia;
+  }
   EXPECT_EQ(g.Stan, 0);
   EXPECT_EQ(g.Podpowiedzi, 2 * 3 + 1);
   EXPECT_EQ(okno.Komentarz,
@@ -219,17 +297,55 @@
   EXPECT_EQ(Kolory(*g.Kratka), "YKK,...,YKK,...|...");
   EXPECT_EQ(g.Kratka->UwagiWierszy[0].Caption, "1");
   EXPECT_EQ(g.Kratka->UwagiWierszy[2].Caption, "1");
+  EXPECT_EQ(g.Podpowiedzi, 2);
+  EXPECT_EQ(g.Bledy, 0);
   // The yellow rows are covered: a confirmation without another click stops there.
   okno.KrokNaukiClick();
   EXPECT_EQ(Ostatnia(),
             "Wiersz jest już pokryty przez inny implikant. Szukaj implikanta w pierwszym "
             "niepokrytym wierszu.");
+  // It counts as a mistake and not as a hint.
+  EXPECT_EQ(g.Podpowiedzi, 2);
+  EXPECT_EQ(g.Bledy, 1);
+  EXPECT_EQ(g.Stan, 2);
+  // ~X0 in row 1, the first uncovered one, is right and adds no mistake.
+  okno.JedynkaClick(Tag(1, 2));
+  okno.KrokNaukiClick();
+  EXPECT_EQ(g.Stan, 3);
+  EXPECT_EQ(g.Bledy, 1);
+  ASSERT_EQ(g.Implikanty->Liczba(), 2);
+  EXPECT_EQ(g.Implikanty->Pozycja(2).Caption, "2   ~X0");
+}
+
+TEST_F(NaukaZNadmiarem, EnoughImplicantsThatLeaveARowUncoveredAreAMistake) {
+  for (int krok = 0; krok < 6; ++krok) okno.PodpowiedzClick();
+  ASSERT_EQ(g.Stan, 4);
+  // ~X2 and ~X0 are as many as the smallest cover has, but neither covers row 111.
+  okno.ImplikantClick(1);
+  okno.ImplikantClick(2);
+  EXPECT_EQ(g.Implikanty->LiczbaWybranych(), g.MinimalnaLiczba);
+  okno.KrokNaukiClick();
+  EXPECT_EQ(Ostatnia(), "Nie wszystkie wiersze zostały pokryte.");
+  EXPECT_EQ(g.Bledy, 1);
+  EXPECT_EQ(g.Podpowiedzi, 6);
+  EXPECT_EQ(g.Stan, 4);
+  // X1 in place of ~X2 completes the cover.
+  okno.ImplikantClick(1);
+  okno.ImplikantClick(3);
+  okno.KrokNaukiClick();
+  EXPECT_EQ(g.Stan, 0);
+  ASSERT_EQ(okno.Komentarz.size(), 7u);
+  EXPECT_EQ(okno.Komentarz[0], "2 3  to minimalny zbiór implikantów stanowiący rozwiązanie.");
+  EXPECT_EQ(okno.Komentarz[5], "Popełnionych błędów: 1");
+  EXPECT_EQ(okno.Komentarz[6], "Udzielonych podpowiedzi: 6");
 }
 
 TEST_F(NaukaZNadmiarem, SelectingEveryImplicantWhenFewerSufficeIsAMistake) {
   // Six hints find and mark all three implicants, which reaches the choice state.
   for (int krok = 0; krok < 6; ++krok) okno.PodpowiedzClick();
   ASSERT_EQ(g.Stan, 4);
+  EXPECT_EQ(g.Podpowiedzi, 6);
+  EXPECT_EQ(g.Bledy, 0);
   for (int k = 1; k <= 3; ++k) okno.ImplikantClick(k);
   okno.KrokNaukiClick();
   EXPECT_EQ(Ostatnia(), "Wiersze można pokryć mniejszą liczbą implikantów niż 1 2 3 .");
